The host example's window looks the same whether or not the ID3v1 and ID3v2 editors hold unsaved changes, so a user can close it and lose them unnoticed. The window title should show the platform's usual unsaved-changes marker until a save goes through without failure.

The title is set once in open, to the bare file name, and nothing updates it afterwards. The constructor connects only the Save and Close buttons, although both tag editors emit edited when the user changes a field and tagRequestChanged when the answers of saveTag or removeTag may differ. save passes every result through told, which prints a failure to stderr, but save ignores the value that told returns. The window therefore knows neither that something is pending nor whether saving has worked.

Qt already has a mechanism for this: a "[*]" placeholder in the title together with setWindowModified. I prefer it to composing the title by hand, because the platform then decides how the marker looks. A confirmation dialog in front of close() would be more intrusive and is not needed to make the state visible. I connect both signals of both editors, since unchecking a tag's box is a pending removal that save carries out. The Lyrics3 viewer stays out, because save does nothing with it and its marker could never be cleared truthfully.

Showing a tag may itself emit tagRequestChanged, so open resets the state after all three controls are filled. In save, each call to told has to run even after an earlier failure, so I write told(...) && done and not the reverse order. The state is cleared only when done is still true at the end. A year that is no number throws before that point, so the marker stays. An ID3v2 removal for which ID3V23Tag returns nothing still calls nothing and does not count as a failure.

Take song.mp3: today its title is "song.mp3" before and after the user types a new artist. With the change the title is "song.mp3[*]" internally, which Qt shows without a marker at first and typically as "song.mp3*" after the edit. If writeID3v1xTag then returns false and the ID3v2 tag saves, done is false and the marker remains. A test should check isWindowModified after open, after an edit, after a successful save and after a failed one.

@@ -32,15 +32,22 @@
         buttons->button(QDialogButtonBox::Close)->setShortcut(QKeySequence::Close);
         connect(buttons, &QDialogButtonBox::accepted, this, [this] { save(); });
         connect(buttons, &QDialogButtonBox::rejected, this, [this] { close(); });
+        // The title marks changes that have not been saved. Lyrics3 tags are only shown.
+        const auto mark = [this] { setWindowModified(true); };
+        connect(&id3v1_, &corvane::controls::ID3v1::edited, this, mark);
+        connect(&id3v1_, &corvane::controls::ID3v1::tagRequestChanged, this, mark);
+        connect(&id3v2_, &corvane::controls::ID3v2::edited, this, mark);
+        connect(&id3v2_, &corvane::controls::ID3v2::tagRequestChanged, this, mark);
     }
 
     bool open(const std::string& file) {
         const auto handler = container_.FileHandler();
         if (!handler->Create(file)) return told(false, handler->LastError());
-        setWindowTitle(QString::fromStdString(file));
+        setWindowTitle(QString::fromStdString(file) + "[*]"); // where Qt puts the mark
         id3v1_.ID3v1xTag(handler->ID3v1xTag());
         id3v2_.ID3V2Tag(handler->HasID3V2Tag() ? handler->ID3V2Tag() : nullptr);
         lyrics_.LyricsTag(handler->HasLyricsTag() ? handler->LyricsTag() : nullptr);
+        setWindowModified(false); // showing a tag is no change by the user
         std::cout << "ID3v1 " << id3v1_.HasTag() << ", ID3v2 " << id3v2_.HasTag() << ", Lyrics3 " << lyrics_.HasTag()
                   << ", title " << id3v1_.Title() << '\n';
         return true;
@@ -52,13 +59,15 @@
     void save() try {
         const auto handler = container_.FileHandler();
         if (id3v1_.saveTag()) handler->ID3v1xTag(id3v1_.ID3v1xTag());
-        if (id3v1_.saveTag()) told(handler->writeID3v1xTag(), handler->LastError());
-        if (id3v1_.removeTag()) told(handler->removeID3V1xTag(), handler->LastError());
+        bool done = true;
+        if (id3v1_.saveTag()) done = told(handler->writeID3v1xTag(), handler->LastError()) && done;
+        if (id3v1_.removeTag()) done = told(handler->removeID3V1xTag(), handler->LastError()) && done;
         const auto tag = id3v2_.ID3V2Tag();
-        if (id3v2_.saveTag()) told(tag->saveTag(), tag->LastError());
+        if (id3v2_.saveTag()) done = told(tag->saveTag(), tag->LastError()) && done;
         // Nothing for a file without a tag of this version.
         const auto reader = id3v2_.removeTag() ? tag->ID3V23Tag() : nullptr;
-        if (reader) told(reader->removeTag(), reader->LastError());
+        if (reader) done = told(reader->removeTag(), reader->LastError()) && done;
+        if (done) setWindowModified(false);
     } catch (const std::exception& failure) {
         std::cerr << failure.what() << '\n';
     }
